The GL test that draws each game screen twice can pass a screen that never really drew. If a scene's pictures fail to load, both frames stay entirely black, the pixels match, and the comparison calls that success. We want a screen that cannot be built, cannot be read back, comes back at the wrong size, makes no draw call or is black all over to fail under its own name, with the reason and whether the savings were on. Such a frame should not also produce misleading comparison failures. Existing checks on good frames must stay as strict.

The test rests on one idea: draw a screen with the savings off, draw it again with them on, and require the same pixels. That works only if both frames show the screen. Two equal frames with nothing in them satisfy the pixel comparison just as well, and the present lines do not separate the two cases.

Take a scene whose pictures all fail to load in both runs. The render queue starts each frame with a screen pass cleared to black, so at 720 x 1280 both shots hold 921600 black pixels. No channel differs, so `wrong` is 0 and `rounded` is 0, well under the allowance of 921600 / 2000, which is 460. The fragment and draw call checks use `EXPECT_LE`, so equal values pass as well. The log would probably name the missing pictures, but `ScopedLogCapture quiet` is in force while both runs draw, so that hint is likely lost.

The make-up screen is the exception, because its last two checks are strict. With zero draw calls on both sides, `0 * 3 < 0 * 2` is false and the test fails. The message, however, talks about savings in draw calls when the real trouble is an empty frame. So one screen fails for a confusing reason, while the others can pass without proving anything.

There are two more gaps in the drawing loop. The result of `screen.make()` goes straight into `runScene`, although the screens' headers say that a layer's creation can return `nullptr` when set-up fails, so a scene may be missing too. A failed `readScreen` is reported by `EXPECT_TRUE`, but the shot is kept and compared anyway. If both reads fail and leave empty images, the comparison runs over zero bytes and adds nothing useful to the report.

I want the judgement made where the shot is taken, because that is where the screen name, the surface size and the `savings` flag are all known. Each `Shot` therefore carries a `problem` string, empty for a good shot. A failed build or a failed read sets it directly, and a frame that was read back goes through a small function, `problemOf`, which returns the reason as text. One `EXPECT_EQ(shot.problem, "")` then reports it with the screen name and whether savings were on. This still fails on a failed read, so the old check is not weakened.

I considered `ASSERT_` macros inside the drawing function, but they need a function returning `void`, and this one returns the shots. Returning early is no better: it would hide the state of the later screens and leave `whole[3]` and `saved[3]` pointing past the end of a short vector. Keeping one shot per screen, good or bad, keeps the indices aligned with `kScreens` and lets one run report each screen that has trouble.

`problemOf` checks in a deliberate order. The size comes first, against the surface's own width and height, then the byte count, which must be width times height times 4. Only after that does it look at draw calls and walk the pixels, so stepping by 4 and reading three channels stays inside the buffer. The walk ignores alpha, because a cleared screen is probably opaque black and its alpha says nothing about what was drawn. It stops at the first lit channel, so a normal frame should cost very little.

I keep the blank test to entirely black frames. Asking for a minimum share of lit pixels or a number of colours would need a threshold chosen from the artwork, and it could break when the art changes. The consequence is that one missing picture among many still goes unnoticed here, since the others light the frame. That belongs to a test about loading pictures, while this one only needs to know that the comparison has something to compare.

In the comparison, a small lambda `usable` says whether both shots of a screen are free of problems. The loop skips a screen that is not usable, and the make-up savings checks run only when that screen is usable. Skipping loses nothing, because the test has already failed with the precise reason by then. It only avoids a second failure that would point at the savings. For usable shots the limits stay exactly as they are: zero wrong pixels, the same rounding allowance, and the same factors for the make-up scene.

The message for the first wrong pixel divides by a literal 720. Since a shot is now known to be as wide as the surface, I take the width from the image instead. For pixel 1500 of a 720-wide frame both forms give (60, 2), so nothing changes at today's size. If the surface ever has another width, the coordinates stay right instead of quietly pointing somewhere else.

The good path is covered by the existing test, but the failure reasons need their own, because a healthy build should never reach them. `problemOf` needs no GL, so a tiny 2 x 1 shot is enough. An untouched shot gives "was read back as 0 x 0", and four bytes instead of eight gives "has 4 bytes of pixels". Two opaque black pixels with one draw call give "is black all over". Setting only the last pixel's blue to 1 gives an empty string, which pins down that the walk reaches the end and that one level is enough. Dropping the draw calls to 0 then gives "made no draw call". The failed build and failed read branches remain untested, since forcing them would need a fake scene or backend.

@@ -5,6 +5,8 @@
 // same points in exact arithmetic, but the driver sets triangles up in floating point, so where a
 // filter weight sits on a rounding edge a channel may differ by one level; more than one level, or
 // more than a handful of such pixels, means a texel was misplaced.
+// Two empty frames are equal too, so a screen that was not built, not read back or came out black
+// is a failure of its own and is not compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +44,23 @@
 struct Shot {
     Image pixels;
     FrameStats stats;
+    std::string problem;  // why there is nothing to compare; empty for a good shot
 };
+
+// Why a shot that was read back cannot stand for its screen of width x height; empty when it can.
+// Pictures that fail to load leave the black the frame was cleared to, the same in both runs.
+std::string problemOf(const Shot& shot, int width, int height) {
+    const Image& image = shot.pixels;
+    if (image.width != width || image.height != height)
+        return "was read back as " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    const std::vector<uint8_t>& bytes = image.pixels;
+    if (bytes.size() != size_t(width) * size_t(height) * 4)
+        return "has " + std::to_string(bytes.size()) + " bytes of pixels";
+    if (shot.stats.drawCalls == 0) return "made no draw call";
+    for (size_t p = 0; p < bytes.size(); p += 4)
+        if (bytes[p] || bytes[p + 1] || bytes[p + 2]) return "";
+    return "is black all over";
+}
 
 std::vector<Shot> drawEveryScreen(SdlSurface& surface, bool savings) {
     auto& stage = Stage::instance();
@@ -59,12 +77,20 @@
     for (const Screen& screen : kScreens) {
         Random::instance().seed(7);
         stage.textures().removeAll();
-        stage.runScene(screen.make());
-        // Far enough into each screen that its intro moves and its particles have spread.
-        for (int i = 0; i < 45; ++i) stage.frame(1.0f / 60);
         Shot shot;
-        EXPECT_TRUE(surface.backend().readScreen(shot.pixels)) << screen.name;
-        shot.stats = stage.lastFrameStats();
+        if (Scene* scene = screen.make()) {
+            stage.runScene(scene);
+            // Far enough into each screen that its intro moves and its particles have spread.
+            for (int i = 0; i < 45; ++i) stage.frame(1.0f / 60);
+            shot.stats = stage.lastFrameStats();
+            if (surface.backend().readScreen(shot.pixels))
+                shot.problem = problemOf(shot, surface.width(), surface.height());
+            else
+                shot.problem = "could not be read back";
+        } else {
+            shot.problem = "could not be built";
+        }
+        EXPECT_EQ(shot.problem, "") << screen.name << (savings ? ", savings on" : ", savings off");
         shots.push_back(std::move(shot));
     }
     stage.shutdown();
@@ -84,7 +110,11 @@
     const std::vector<Shot> whole = drawEveryScreen(*surface, false);
     const std::vector<Shot> saved = drawEveryScreen(*surface, true);
     ASSERT_EQ(whole.size(), saved.size());
+    // A shot with a problem has failed the test already; comparing it would only blur the reason.
+    const auto usable = [&](size_t i) { return whole[i].problem.empty() && saved[i].problem.empty(); };
     for (size_t i = 0; i < whole.size(); ++i) {
+        if (!usable(i)) continue;
+        const size_t width = size_t(whole[i].pixels.width);
         const std::vector<uint8_t>& a = whole[i].pixels.pixels;
         const std::vector<uint8_t>& b = saved[i].pixels.pixels;
         ASSERT_EQ(a.size(), b.size()) << kScreens[i].name;
@@ -95,16 +125,34 @@
             if (most == 1) ++rounded;
             if (most > 1 && wrong++ == 0) first = p / 4;
         }
-        EXPECT_EQ(wrong, 0u) << kScreens[i].name << ": first wrong pixel at (" << first % 720 << ", " << first / 720
-                             << ") from the top";
+        EXPECT_EQ(wrong, 0u) << kScreens[i].name << ": first wrong pixel at (" << first % width << ", "
+                             << first / width << ") from the top";
         EXPECT_LE(rounded, a.size() / 4 / 2000) << kScreens[i].name;
         EXPECT_LE(saved[i].stats.fragmentsPerPixel, whole[i].stats.fragmentsPerPixel) << kScreens[i].name;
         EXPECT_LE(saved[i].stats.drawCalls, whole[i].stats.drawCalls) << kScreens[i].name;
     }
     // The make-up scene, a panel of many small thumbnails over full-window layers, gains on both
     // (by less in draws since neither queues the thumbnails its panel's clip hides).
-    EXPECT_LT(saved[3].stats.drawCalls * 3, whole[3].stats.drawCalls * 2);
-    EXPECT_LT(saved[3].stats.fragmentsPerPixel, whole[3].stats.fragmentsPerPixel * 0.8);
+    if (usable(3)) {
+        EXPECT_LT(saved[3].stats.drawCalls * 3, whole[3].stats.drawCalls * 2);
+        EXPECT_LT(saved[3].stats.fragmentsPerPixel, whole[3].stats.fragmentsPerPixel * 0.8);
+    }
+}
+
+TEST(TrimmedPicturesGl, AShotWithNothingToCompareNamesItsProblem) {
+    Shot shot;
+    EXPECT_EQ(problemOf(shot, 2, 1), "was read back as 0 x 0");
+    shot.pixels.width = 2;
+    shot.pixels.height = 1;
+    shot.stats.drawCalls = 1;
+    shot.pixels.pixels = {255, 255, 255, 255};
+    EXPECT_EQ(problemOf(shot, 2, 1), "has 4 bytes of pixels");
+    shot.pixels.pixels = {0, 0, 0, 255, 0, 0, 0, 255};
+    EXPECT_EQ(problemOf(shot, 2, 1), "is black all over");
+    shot.pixels.pixels[6] = 1;  // the last pixel's blue, one level up
+    EXPECT_EQ(problemOf(shot, 2, 1), "");
+    shot.stats.drawCalls = 0;
+    EXPECT_EQ(problemOf(shot, 2, 1), "made no draw call");
 }
 
 }  // namespace
